In watch mode, an I/O failure on the log or the commit record after it has been opened raises an error that can end the whole watch. A brief disk problem should not do that. Treat such a file like one that cannot be opened, so the watch carries on.

`Look` and `ReadWhole` both handle a failed open: `fs.Open` returns null, and they return the default state or an empty string. Once the file is open, however, `Size`, `Read` and `Close` report failure by throwing `RunStop::FileError`, and neither helper catches it. These helpers only observe files on behalf of the watch, so a passing error on a network mount becomes an exception in the watch itself rather than in a run that could report it. `RunStop` is meant to be caught by `RunMain`, and the watch probably calls these helpers outside any handler of its own, so the error most likely ends the process.

I want a file that opens but cannot be sized or read to count as one that cannot be opened, because both functions already define that result. Take a log of 4096 bytes whose `Size` fails with errno 5. At present `Look` throws. With the change it returns a state with `there` false and `size` 0, which differs from the previous look at a healthy log, so the watch should start a run, and that run can report the error if it persists. For this to hold, `there` and `file` must be set only after `Size` has succeeded. Otherwise a half-filled state would look like an empty log that exists.

For the commit record, suppose 300 bytes are read before a run and `Read` fails afterwards. Today that throws, and the messages of the run that has just finished are probably lost with it. Returning an empty string makes the two readings differ, which errs towards printing the messages. If both readings fail they compare as equal, but a run that cannot read its own record most likely fails and is printed for that reason. I therefore see no need for a separate unreadable result. A single handler around the whole loop would be worse, because it could not tell a failed look from a failed comparison after a completed run.

`Close` can throw as well, although a failed close of a file opened with `kRead` tells the watch nothing useful. The `File` destructor closes silently, so I rely on it instead of calling `Close` explicitly. A test with a fake file system should make `Size` and `Read` throw in turn and check that the watch keeps going, and that a log which recovers afterwards counts as changed.

@@ -39,31 +39,37 @@
   friend bool operator==(const LogState&, const LogState&) = default;
 };
 
-// A log that can't be opened gives the default state, so its appearing or vanishing counts as a
-// change too.
+// A log that can't be opened or sized gives the default state, so its appearing or vanishing counts
+// as a change too. The file is left to its destructor, which closes it without an error.
 LogState Look(FileSystem& fs, std::string_view log) {
   LogState state;
   int error = 0;
   std::unique_ptr<File> file = fs.Open(log, OpenMode::kRead, &error);
   if (!file) return state;
+  try {
+    state.size = file->Size();
+  } catch (const RunStop&) {
+    return state;
+  }
   state.there = true;
   state.file = file->Identity();
-  state.size = file->Size();
-  file->Close();
   return state;
 }
 
-// A file that can't be opened reads as empty, so a commit record absent both before and after a
-// run compares as unchanged.
+// A file that can't be opened or read gives an empty text, so a commit record absent both before
+// and after a run compares as unchanged.
 std::string ReadWhole(FileSystem& fs, std::string_view path) {
   int error = 0;
   std::unique_ptr<File> file = fs.Open(path, OpenMode::kRead, &error);
   if (!file) return {};
-  std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
-  std::size_t got = file->Read(bytes.data(), bytes.size());
-  bytes.resize(got);
-  file->Close();
-  return bytes;
+  try {
+    std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
+    std::size_t got = file->Read(bytes.data(), bytes.size());
+    bytes.resize(got);
+    return bytes;
+  } catch (const RunStop&) {
+    return {};
+  }
 }
 
 }  // namespace
